The extract command takes a compound resource apart one item at a time. Anyone who wants the parts back has to run it once per item number and go on until it says that the resource has no such item. Let `restool extract FILE ID:all OUT` write each item to its own file, named OUT.0, OUT.1 and so on, and print how many items were written. If an item cannot be read, no output file should be written. A resource that is not compound should fail with a clear message. The usage text should mention the new form.

The extract command accepts either a bare id or an id with an item number after a colon. Extract keeps the item in a long that starts at -1, and a number after the colon replaces that value. So one run gives either the whole resource or exactly one item, and taking a compound resource apart means one run per item.

The awkward part is that the caller has to know where to stop. Extract reads the table and checks the item against RefTableCount, so it has the count in hand, but the only sign of it is the message "resource %u has no item %ld" once the number is too high. A script has to count upwards until a run fails, and it cannot easily tell that expected failure from a real one, because both return 1. Asking for the bare id does not help either: that branch sizes its buffer with ResSize(id), so the output is the whole body, which for a compound resource begins with the offset table according to the resource library's header.

I want the word "all" in the place of the item number. It fits the syntax that is already there, and it cannot collide with an item, since items are numbers. Today "12:all" goes to ParseNumber, which refuses it, and the user gets "restool: bad item in 12:all" with return value 2. No call that succeeds today changes its meaning. A separate command would also work, but it would repeat the id parsing, the opening of the file and the check that the id is in use, all of which Extract has done by the time it takes anything.

For the output names I append a dot and the item number to OUT. The numbers are the same ones that ID:ITEM uses, starting from 0, so OUT.3 holds what a request for item 3 gives. I do not pad the numbers with zeros. Padding would make names sort nicely, but then the width would depend on the count, and a script could not predict a name without knowing that count first.

Take resource 12 as a compound resource of two items with 10 and 20 bytes. Its table takes 6 + 4 * 2 = 14 bytes, so the offsets are 14, 24 and 44. At present, "12:0" gives 24 - 14 = 10 bytes, "12:1" gives 44 - 24 = 20 bytes, and "12:all" gives the bad item message. With the new form, "12:all" and OUT set to snd produce snd.0 with 10 bytes and snd.1 with 20 bytes, and the tool prints "2 items written". The requests "12:0" and "12:1" give the same bytes as before.

The size calculation and the read of a single item are needed in both paths now. I move them into a small helper, ReadItem, which takes the table, the id and the item number and fills a vector. The single-item branch calls it after its own range check, so that check and its message stay where they are. The local Ref in that branch has no other use, because the helper builds the reference itself, so it goes away.

An item with no bytes needs care. The present code skips RefExtractItem when the buffer is empty and counts that as success, since data() of an empty vector may be null. ReadItem keeps that rule. In the new form an empty item therefore still gets its file, with length 0. Leaving it out would put a gap in the numbering, and the printed count would no longer match the files.

I read all the items before I write the first file. Writing each one as soon as it is read would be shorter and use less memory, but a damaged item in the middle would leave a partial set that looks complete at a glance. Memory is not a worry here, because RES_MAX_SIZE limits a resource to 0xFFFFFF bytes. A write that fails can still leave earlier files behind. In that case the message names the file that could not be written, the return value is 1 and no count is printed.

RefReadTable returns null both for a resource that is not compound and for a damaged one, so the message for the new form has to cover both cases. I do not want to reuse the "has no item" text, since no particular item was asked for. The table comes from the library's allocator and has to go back through MemFree. I free it right after the reading loop, before any of the later returns, so one call covers the success path and the unreadable item alike.

A compound resource may hold no items at all. Then no file is written, the tool prints "0 items written" and returns 0. I think this is right, because the request was carried out in full. The printed count matters most here, as silence would leave the user wondering. It also helps when OUT was used before with a larger resource, since old files with higher numbers stay in place and the count tells which ones belong to this run.

The count belongs on the normal output and not on err, so Extract gets the out stream as an additional parameter and RestoolMain passes it on. RestoolMain itself keeps its signature, so main.cpp and the tests that call it with two streams still compile. The two existing forms of extract print nothing to out, and that stays so. The usage text gets one line for the new form, which also shows how the files are named.

A test should build a compound resource from inputs of different lengths, one of them empty, extract it with ID:all, and compare every file with its input as well as the printed count. It should also check that a plain resource returns 1 and writes no OUT.0, that an empty compound resource returns 0, and that "12:ALL" and "12:x" still return 2. An extraction of one item beside these would confirm that ReadItem gives the single form the same bytes as the new one.

@@ -17,6 +17,7 @@
 const char kUsage[] =
     "usage: restool list FILE\n"
     "       restool extract FILE ID[:ITEM] OUT\n"
+    "       restool extract FILE ID:all OUT   (items go to OUT.0, OUT.1, ...)\n"
     "       restool add FILE ID IN [-t TYPE] [-z] [-l]\n"
     "       restool compound FILE ID [-t TYPE] [-z] [-l] ITEM...\n"
     "       restool erase FILE ID\n"
@@ -153,20 +154,62 @@
   return 0;
 }
 
+// Reads one item into *buf; the caller has checked that the table holds it. False when its bytes
+// cannot be read.
+bool ReadItem(const RefTable* t, Id id, unsigned item, std::vector<uint8_t>* buf) {
+  // An item's size is the distance to the next offset: offsets 20 and 50 mean 30 bytes. For the
+  // last item this reads the entry one past it.
+  buf->resize(RefTableOffset(t, item + 1) - RefTableOffset(t, item));
+  return buf->empty() || RefExtractItem(t, MKREF(id, item), buf->data());
+}
+
+// Writes each item to a file of its own: outName "snd" and 3 items give snd.0, snd.1 and snd.2.
+int ExtractItems(Id id, const char* outName, FILE* out, FILE* err) {
+  RefTable* t = RefReadTable(id);
+  if (!t) {
+    fprintf(err, "restool: resource %u is not compound, or its table is damaged\n", id);
+    return 1;
+  }
+  // All items are read before the first file is written, so a damaged one leaves no partial set.
+  std::vector<std::vector<uint8_t>> items(RefTableCount(t));
+  size_t n = 0;
+  while (n < items.size() && ReadItem(t, id, unsigned(n), &items[n])) ++n;
+  MemFree(t);
+  if (n < items.size()) {
+    fprintf(err, "restool: item %u of resource %u cannot be read\n", unsigned(n), id);
+    return 1;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string name = std::string(outName) + "." + std::to_string(i);
+    if (!WriteWholeFile(name.c_str(), items[i].data(), items[i].size())) {
+      fprintf(err, "restool: cannot write %s\n", name.c_str());
+      return 1;
+    }
+  }
+  fprintf(out, "%u items written\n", unsigned(items.size()));
+  return 0;
+}
+
 // Splits "12:3" into id 12 and item 3; without a colon, item stays -1 and the whole resource is
-// taken. Malformed numbers return 2 before the file is opened, later failures return 1.
-int Extract(const char* file, const char* what, const char* outName, FILE* err) {
+// taken. "12:all" takes every item of 12, each into its own file. Malformed numbers return 2
+// before the file is opened, later failures return 1.
+int Extract(const char* file, const char* what, const char* outName, FILE* out, FILE* err) {
   Session s;
   std::string idText = what;
   long item = -1;
+  bool all = false;
   size_t colon = idText.find(':');
   if (colon != std::string::npos) {
+    const char* itemText = idText.c_str() + colon + 1;
     unsigned long v;
-    if (!ParseNumber(idText.c_str() + colon + 1, 0xFFFF, &v)) {
+    if (strcmp(itemText, "all") == 0) {
+      all = true;
+    } else if (ParseNumber(itemText, 0xFFFF, &v)) {
+      item = long(v);
+    } else {
       fprintf(err, "restool: bad item in %s\n", what);
       return 2;
     }
-    item = long(v);
     idText.resize(colon);
   }
   Id id;
@@ -183,6 +226,7 @@
     fprintf(err, "restool: %s holds no resource %u\n", file, id);
     return 1;
   }
+  if (all) return ExtractItems(id, outName, out, err);
   std::vector<uint8_t> buf;
   bool ok;
   if (item < 0) {
@@ -191,7 +235,6 @@
     // an empty output file.
     ok = buf.empty() || ResExtractData(id, buf.data());
   } else {
-    Ref ref = MKREF(id, unsigned(item));
     RefTable* t = RefReadTable(id);
     // Items count from 0, so a table of 3 items accepts 0 to 2.
     if (!t || item >= RefTableCount(t)) {
@@ -199,10 +242,7 @@
       MemFree(t);
       return 1;
     }
-    // An item's size is the distance to the next offset: offsets 20 and 50 mean 30 bytes. For the
-    // last item this reads the entry one past it.
-    buf.resize(RefTableOffset(t, unsigned(item) + 1) - RefTableOffset(t, unsigned(item)));
-    ok = buf.empty() || RefExtractItem(t, ref, buf.data());
+    ok = ReadItem(t, id, unsigned(item), &buf);
     MemFree(t);
   }
   if (!ok) {
@@ -316,7 +356,7 @@
   const char* file = argv[2];
   Id id = 0;
   if (cmd == "list" && argc == 3) return List(file, out, err);
-  if (cmd == "extract" && argc == 5) return Extract(file, argv[3], argv[4], err);
+  if (cmd == "extract" && argc == 5) return Extract(file, argv[3], argv[4], out, err);
   if (cmd == "add" || cmd == "compound") {
     Options o;
     if (!ParseOptions(argc, argv, 3, &o, err)) return 2;
